The fake unit misreads a malformed "page" query parameter. A value of "-1" becomes a huge page number, "1abc" counts as page 1, and the largest values overflow the numbers derived from them. Any value that is not entirely decimal digits, or is too large to count with, should mean page 0, as unparsable text already does, so that a client's bad request does not pass for a valid one.

`page_number` returns 0 for empty text and for text that makes `std::stoul` throw, so the intent is clear: a parameter that is no usable number means the first page. The trouble is that `std::stoul` rejects far less than that intent suggests. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. The `catch` therefore only sees text with no leading number at all, or a number outside the range of `unsigned long`.

Two inputs show the gap. For "-1", `std::stoul` parses the 1 and negates it as an unsigned value, so with a 64-bit `unsigned long` the function returns 18446744073709551615. `page_at` then returns null, and the request looks like one past the last page. For "1abc" the function returns 1, so a garbled request gets the second page as if it were correct. With the new parsing both give 0, while "0", "1" and "007" still give 0, 1 and 7. In a fake this matters because a client that builds its query wrongly could still pass its tests.

I could keep `std::stoul` and check its position argument, but that only catches trailing characters; the sign and the leading whitespace would need checks of their own. `std::from_chars` into a `std::size_t` is a better fit. For an unsigned type it accepts neither a sign nor whitespace, it reports empty text as an error, and it returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. It also throws nothing, so the `try` block and the special case for empty text are no longer needed. It writes directly into the type the function returns, whatever the width of `unsigned long`.

Digits alone are not quite enough, though. "18446744073709551615" is a valid 64-bit `std::size_t`, yet adding 1 for the "Page n+1/N" cell wraps it to 0, and timer numbers that grow by 100 per page wrap much earlier. I therefore add an upper bound, `MAX_PAGE`, derived from the limit of `std::size_t` with room for the non-vital offset of 10000 and the timers of one page. Anything above it gives 0, the same result that out-of-range text has today. Clamping to the bound would be an alternative, but then two kinds of oversized number would behave differently or the existing fallback would change.

Ordinary page numbers past the last one must keep their value, because clients probably recognise the end of a list that way; the bound is far above any such number. A test should log in and request a status page with "-1", "1abc", " 1" and the largest 64-bit value, expecting the first page each time, and should also pin "1" and a small number past the end. It still has to be checked that no existing test sends a page value with extra characters on purpose.

@@ -1,6 +1,10 @@
 // The fake ElectroLogIXS unit's program, configuration and status pages.
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/fake_ixs_unit.h"
 
@@ -79,15 +83,21 @@
     return n < pages.size() ? &pages[n] : nullptr;
 }
 
-// The "page" query parameter as a number; absent or empty text gives 0, and text that stoul
-// rejects (invalid_argument or out_of_range) also gives 0.
+// The largest page number the pages can count with: n + 1 and the timer numbers, 10000 + 100 * n
+// plus up to 10000 timers on the page, still fit in a std::size_t.
+constexpr std::size_t MAX_PAGE = (std::numeric_limits<std::size_t>::max() - 20000) / 100;
+
+// The "page" query parameter as a number. Only text made up entirely of decimal digits counts:
+// absent or empty text, a sign, a space or trailing characters ("-1", " 1", "1abc") give 0, and
+// so does a number above MAX_PAGE.
 std::size_t page_number(const httplib::Request& req) {
     const std::string text = req.get_param_value("page");
-    try {
-        return text.empty() ? 0 : std::stoul(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading whitespace.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole_number = error == std::errc() && stop == end;
+    return whole_number && n <= MAX_PAGE ? n : 0;
 }
 
 }  // namespace
